On a desktop without a system tray, the main window still offers to hide there. The first minimise asks about the tray, and the Escape and close questions include a hide-in-tray button, although none of these can work.

Without a tray, please leave out the minimise question and offer only the remaining answers for Escape and close. Settings are also read on desktops that do have a tray, so choosing plain minimise must not count there as having declined it: the minimise question stays unasked and the stored hiding preference stays as it was. With a tray, nothing changes.

The three questions in this class are put without regard to whether the desktop has a tray. Minimise() tests only settings_.HasBeforeMinimized before it asks the tray question, and Escape() and Close() always pass a key list with HideInTray in the middle. The class already knows better, because trayAvailable_ is fixed at construction, and its documented rule is that a desktop without a tray never hides the window. So the user is offered something that the program then declines to do.

The useless offer also leaves traces in the settings. Suppose there is no tray, the settings are at their defaults, and the user answers Minimise to the close question. Today that sets MinimizeOnClose to true, HideWindowWhenMinimized to false and HasBeforeMinimized to true. If the same settings are later used on a desktop with a tray, the minimise question counts as asked, although the user never had a real choice about the tray.

For Minimise() the remedy is one more condition: ask only when trayAvailable_ is true and the question has not been asked. HasBeforeMinimized is set inside that same block, so without a tray it keeps its value. I prefer this to skipping the prompt and still setting the flag, because setting it would use up the question on a desktop where the answer means nothing.

For Escape and Close the box has to lose one button. AskKeyed returns the key at the pressed button's place, so captions and keys must lose the same entry. If I shortened only the keys, the third button would have no key at its place, and the second button would return the key meant for the third. HideInTray is the second entry in both key lists, so one helper that removes the second entry of a "|"-separated list, applied to both texts, keeps them in step.

The alternative is a new pair of catalogue texts with two captions each. That needs new numbered entries and a translation for every language, while the present captions already contain the words I need. Cutting the loaded text works in whatever language is installed. The helper has to tolerate odd input, since captions come from string tables: a list without a separator comes back whole, and a list of exactly two entries keeps its first. A normal three-entry list keeps its first and third entries with one separator between them.

Escape() and Close() make almost the same AskKeyed call, with the same title and different question, answers, keys and close key. Putting the tray check into both would duplicate the cutting, so I move the call into one function, AskWhatToDo, in the unnamed namespace. It takes the prompts and the catalogue as parameters, because a member function would have to be declared in the class. The close keys are passed through unchanged: Escape still uses the empty text and Close still uses Nothing, so closing either box keeps its present meaning.

The plain Minimise answer needs care as well. With a tray it is a choice against hiding, so it must go on marking the minimise question as asked and clearing HideWindowWhenMinimized. Without a tray it only says that the window should minimise, so both values should stay as they are. Escape() and Close() write the same two settings, in opposite order, and the order has no effect. One function, MinimiseWithoutHiding, can therefore serve both and return early when there is no tray. minimiseOnEscape_ and MinimizeOnClose are still set in the callers, because they carry the answer itself.

Take the close question without a tray, with illustrative captions "Minimise|Hide|Exit". At present the box gets those three captions and the keys "Minimise|HideInTray|Exit". Under the new code it gets "Minimise|Exit" for both, so the second button gives Exit, which falls to the last branch and sets MinimizeOnClose to false. If the user presses Minimise and HideWindowWhenMinimized was true from another desktop, today it becomes false; under the new code it stays true, while MinimizeOnClose becomes true as before. With a tray, the same box keeps its three buttons and the same writes happen.

One consequence is deliberate. An Escape or Close answer given without a tray is still recorded as given, so those two questions do not return on a desktop that has one. The minimise question does remain open there, and the view calls Minimise() when the window is minimised, so the tray is still probably offered at the first minimise. I leave the HideInTray branches alone, since they are needed with a tray. The opening comment says that choosing Minimise for Escape or Close always marks the minimise question as asked, so it needs the exception for a missing tray.

Tests should build the class with trayAvailable false and fresh settings, and check that Minimise() asks nothing and leaves HasBeforeMinimized false. They should also check the exact captions and keys that reach AskKeyed for Escape and Close, and that a Minimise answer keeps a HideWindowWhenMinimized of true. A second set with a tray should confirm three buttons and the present settings. The existing check that a minimise without a tray keeps the window reachable should be unaffected, because the new condition only decides whether to ask.

@@ -2,7 +2,8 @@
  * Decides what minimising, Escape and closing the main window do. The user is asked once for each,
  * and the answer is stored in the minimisation settings so later calls act without asking. The
  * answers interlock: choosing Minimise or HideInTray for Escape or Close also marks the minimise
- * question as asked.
+ * question as asked. On a desktop without a tray nothing offers to hide there, and choosing Minimise
+ * leaves the minimise question open for a desktop that has one.
  */
 #include "ui/window_behaviour.h"
 
@@ -16,10 +17,43 @@
     settings.HideWindowWhenMinimized = true;
 }
 
+void MinimiseWithoutHiding(MinimizationSettings& settings, bool trayAvailable) {
+    // Where no tray was offered, none was declined: the hiding preference and the minimise question
+    // stay as they are for a desktop that has a tray.
+    if (!trayAvailable) return;
+    settings.HasBeforeMinimized = true;
+    settings.HideWindowWhenMinimized = false;
+}
+
+// The "|"-separated list without its second entry; a list of one entry comes back whole.
+Text WithoutSecondEntry(TextView list) {
+    const size_t first = list.find(u'|');
+    if (first == TextView::npos) return Text(list);
+    const size_t second = list.find(u'|', first + 1);
+    Text rest(list.substr(0, first));
+    if (second != TextView::npos) rest += list.substr(second);
+    return rest;
+}
+
+// Asks what Escape or Close should do. HideInTray is the second of `keys`, as its caption is of
+// the answers; without a tray both go, so that each button keeps its own key.
+Text AskWhatToDo(UserPrompts& prompts, const TextCatalog& texts, GeneralText question,
+                 GeneralText answers, TextView keys, TextView closeKey, bool trayAvailable) {
+    Text captions = texts.General(answers);
+    Text offeredKeys(keys);
+    if (!trayAvailable) {
+        captions = WithoutSecondEntry(captions);
+        offeredKeys = WithoutSecondEntry(offeredKeys);
+    }
+    return prompts.AskKeyed(texts.General(GeneralText::MinimisationOptions),
+                            texts.General(question), captions, offeredKeys, closeKey);
+}
+
 }  // namespace
 
 MinimiseEffect WindowBehaviour::Minimise() {
-    if (!settings_.HasBeforeMinimized) {
+    // Without a tray there is nothing to ask; the question waits for a desktop that has one.
+    if (trayAvailable_ && !settings_.HasBeforeMinimized) {
         if (prompts_.AskYesNo(texts_.General(GeneralText::TrayTitle),
                               texts_.General(GeneralText::TrayQuestion)))
             HideInTray(settings_);
@@ -40,16 +74,14 @@
 
 bool WindowBehaviour::Escape() {
     if (!settings_.HasBeforeEscd) {
-        const Text answer = prompts_.AskKeyed(texts_.General(GeneralText::MinimisationOptions),
-                                              texts_.General(GeneralText::EscapeQuestion),
-                                              texts_.General(GeneralText::EscapeAnswers),
-                                              u"Minimise|HideInTray|Nothing", u"");
+        const Text answer =
+            AskWhatToDo(prompts_, texts_, GeneralText::EscapeQuestion, GeneralText::EscapeAnswers,
+                        u"Minimise|HideInTray|Nothing", u"", trayAvailable_);
         // The empty close key matches no answer, so closing the box leaves the choice and the flag
         // as they were, and the next Escape asks again.
         if (answer == u"Minimise") {
             minimiseOnEscape_ = true;
-            settings_.HasBeforeMinimized = true;
-            settings_.HideWindowWhenMinimized = false;
+            MinimiseWithoutHiding(settings_, trayAvailable_);
         } else if (answer == u"HideInTray") {
             minimiseOnEscape_ = true;
             settings_.HasBeforeMinimized = true;
@@ -67,16 +99,14 @@
     // A forced close always shuts down, without asking.
     if (forced) return CloseDecision::Shutdown;
     if (!settings_.HasBeforeClosed) {
-        const Text answer = prompts_.AskKeyed(texts_.General(GeneralText::MinimisationOptions),
-                                              texts_.General(GeneralText::CloseQuestion),
-                                              texts_.General(GeneralText::CloseAnswers),
-                                              u"Minimise|HideInTray|Exit", u"Nothing");
+        const Text answer =
+            AskWhatToDo(prompts_, texts_, GeneralText::CloseQuestion, GeneralText::CloseAnswers,
+                        u"Minimise|HideInTray|Exit", u"Nothing", trayAvailable_);
         // Closing the box abandons the close and leaves the question to be asked next time.
         if (answer == u"Nothing") return CloseDecision::Abandon;
         if (answer == u"Minimise") {
             settings_.MinimizeOnClose = true;
-            settings_.HideWindowWhenMinimized = false;
-            settings_.HasBeforeMinimized = true;
+            MinimiseWithoutHiding(settings_, trayAvailable_);
         } else if (answer == u"HideInTray") {
             settings_.MinimizeOnClose = true;
             settings_.HasBeforeMinimized = true;
